The overview test for 写真情報, 一括設定 and 並べ替え misses two failures. The entries that the commands change carry no item besides 工種, so a command that wipes an entry's other items still passes. After undo, only the first entry is looked at, so a step that leaves the second entry changed or the order partly wrong passes too. The test should fail when a selected entry loses an item left blank in the form, and when undo does not bring back the items it sets up and the titles of all six entries.

The test puts 工種 "x" on entries 1 and 4, and 写真区分 on entry 4 as well. It then opens the overview, selects positions 1 and 2 and triggers a command. Entry 4, the only one with a second item, is outside that selection. Entry 1 has nothing but 工種, and entry 2 has no information at all. So the bulk commands and the single-tile command never meet an entry whose other items could be lost.

The comparison has the same blind spot, because it collects only `info.workType` and the title of each entry. Even entry 4's 写真区分 could vanish unnoticed. Take the "bulk set" row and suppose the command replaced the whole information of the selected entries instead of patching it. The collected string would be "舗装工,舗装工,-,x,-,- T1T2T3T4T5T6", which is exactly what the row expects today. The test would pass on the kind of data loss that matters most to someone who fills in an album in bulk.

The check after `undo()` is narrower still: it reads the 工種 and title of entry 1 and expects "xT1". Suppose a bulk step restored its first entry and forgot the second. Entry 2 would still hold 舗装工, yet the check would succeed. After a sort, entry 1 could likewise be right while later positions were still in the wrong order. The `count()` comparison cannot help here, since it only shows that one step was made, not that the step is complete.

The first remedy is in the data: entry 1 gets a 受注者説明文, "朝", next to its 工種. I choose that item because 並べ替え orders by the photo information, and a remark is most unlikely to rank ahead of 写真区分, which today is the only difference that puts T4 before T1. Adding a 写真区分 to entry 1 instead would remove that difference and change what the sort row means. I clear the remark again before `x` goes to entry 4, so the two entries stay distinguishable, and entry 2 deliberately gets none. A command that copied entry 1's whole information to entry 2 would therefore show up as well.

The second remedy is one way of describing the album that serves both comparisons. A local lambda, `state`, joins the given 写真区分, 工種 and 受注者説明文 of each entry with a slash, writes "-" when there are none, and appends the six titles. With it, the faulty bulk set above yields "舗装工" for entry 1 where the row now expects "舗装工/朝", so it fails. The half-finished undo yields "x/朝,舗装工,-,…" where "x/朝,-,-,…" is expected, so it fails too.

I considered comparing whole `PhotoInfo` values, but the expected side would then need a builder for each row, and a mismatch would be harder to read than two strings. I also considered walking through all items in the description. Entry 1 shows a photo, though, and the form displays the photo's own shooting date where the item is empty. Listing just the items that the test sets up keeps the expectation about these commands and not about that display. For the state after undo I spell out the literal instead of capturing it before the command, so the check still proves that entry 1 starts with "x" and T1, as the old one did.

The new expectations follow from how the forms are meant to work. A blank item in the bulk form leaves each entry's own value alone, 空にする empties only the item it stands beside, and the single form hands back the information it was given along with the change. So "bulk clear" leaves "朝" alone on entry 1, "one tile" gives "舗装工/朝", and the sort carries "x/朝" to position 2 together with T1.

Nothing else about the test has to move. The selection, the triggering of each command and the requirement of exactly one additional step stay as they are. The comment on the `after` column does need new wording, because the column now describes more than 工種.

@@ -274,12 +274,17 @@
 {
     QTest::addColumn<QString>("command");
     QTest::addColumn<QString>("workType"); // typed into the bulk form; "" ticks 空にする
-    QTest::addColumn<QString>("after"); // 工種 of entries 1..6 ('-' for none), then titles
-
-    QTest::newRow("bulk set") << "bulk_info" << "舗装工" << "舗装工,舗装工,-,x,-,- T1T2T3T4T5T6";
-    QTest::newRow("bulk clear") << "bulk_info" << "" << "-,-,-,x,-,- T1T2T3T4T5T6";
-    QTest::newRow("one tile") << "info" << "舗装工" << "舗装工,-,-,x,-,- T1T2T3T4T5T6";
-    QTest::newRow("sort") << "sort" << "" << "x,x,-,-,-,- T4T1T2T3T5T6";
+    // 写真区分/工種/受注者説明文 of entries 1..6, those given ('-' for none), then titles
+    QTest::addColumn<QString>("after");
+
+    QTest::newRow("bulk set") << "bulk_info" << "舗装工"
+                              << "舗装工/朝,舗装工,-,施工状況写真/x,-,- T1T2T3T4T5T6";
+    QTest::newRow("bulk clear") << "bulk_info" << ""
+                                << "朝,-,-,施工状況写真/x,-,- T1T2T3T4T5T6";
+    QTest::newRow("one tile") << "info" << "舗装工"
+                              << "舗装工/朝,-,-,施工状況写真/x,-,- T1T2T3T4T5T6";
+    QTest::newRow("sort") << "sort" << ""
+                          << "施工状況写真/x,x/朝,-,-,-,- T4T1T2T3T5T6";
 }
 
 void TestPhotoInfo::overviewCommandsAreOneStep()
@@ -290,9 +295,28 @@
     Album& album = window->album();
     PhotoInfo x;
     x.workType = QStringLiteral("x");
+    x.remark = QStringLiteral("朝"); // no command below names it: it must stay
     album.set_info(1, x);
+    x.remark.clear();
     x.photoClass = QStringLiteral("施工状況写真");
     album.set_info(4, x);
+    // The album as the column `after` writes it.
+    const auto state = [&album]() -> QString {
+        QStringList infos;
+        QString titles;
+        for (int p = 1; p <= 6; ++p) {
+            const Entry& entry = album.entries().entry(p);
+            QStringList given;
+            for (InfoItem item : { InfoItem::PhotoClass, InfoItem::WorkType, InfoItem::Remark }) {
+                const QString text = entry.info.text(item);
+                if (!text.isEmpty())
+                    given << text;
+            }
+            infos << (given.isEmpty() ? QStringLiteral("-") : given.join(u'/'));
+            titles += entry.title;
+        }
+        return infos.join(u',') + u' ' + titles;
+    };
     const int before = album.undoStack()->count();
     window->albumTools().show_overview();
     OverviewWindow* overview = window->albumTools().overview();
@@ -312,18 +336,10 @@
     } else {
         QVERIFY(overview->statusLine()->text().contains(QStringLiteral("並べ替えました")));
     }
-    QStringList types;
-    QString titles;
-    for (int p = 1; p <= 6; ++p) {
-        const QString& t = album.entries().entry(p).info.workType;
-        types << (t.isEmpty() ? QStringLiteral("-") : t);
-        titles += album.entries().entry(p).title;
-    }
-    QCOMPARE(types.join(u',') + u' ' + titles, after);
+    QCOMPARE(state(), after);
     QCOMPARE(album.undoStack()->count(), before + 1);
     album.undoStack()->undo();
-    QCOMPARE(album.entries().entry(1).info.workType + album.entries().entry(1).title,
-        QStringLiteral("xT1"));
+    QCOMPARE(state(), QStringLiteral("x/朝,-,-,施工状況写真/x,-,- T1T2T3T4T5T6"));
 }
 
 // 読み込み takes a Shift-JIS list, 写真から追加 the boards' 工種, OK writes
